The page setup dialog offers «Печатать в масштабе просмотра», but it says nothing about what that scale currently is. A reader who has zoomed the view has to remember the percentage, and only finds out from the paper what ticking the box does. When Qt's own page setup dialog gets this check box, it should also show the view's current zoom and the scale the document will print at, both as percentages. The figures must follow the box as it is ticked or cleared, and be current whenever the same dialog is shown again. What is printed and what is saved must not change.

The check box is created with a fixed caption, gets its tick from Enabled(), and goes into the dialog's column just before the last item. Nothing in the dialog mentions a number. The number exists, though: Apply() takes browser_->zoomFactor() when the choice is on and 1.0 when it is off, and passes it to PrintRuleScript. The reader is therefore asked to choose between two scales without being told either of them, and has to work them out from memory or from a printed page.

I want a line of text under the box that gives both figures: the zoom on the screen and the scale on paper. A single figure for the paper would be shorter, but with the box cleared it would always read 100 % and would not tell the reader what ticking the box would give. With both figures, the effect of the choice can be read before it is made. Putting the percentage into the box's caption is another possibility, but the caption names the choice itself, and I prefer to keep it stable, since a changing caption is harder to recognise and other code or tests may look for it.

The paper figure has to come from the same rule that the print uses. If the dialog repeated the condition from Apply(), the two could drift apart later and the dialog would then promise a scale that the paper does not have. So I move that choice into a small helper, PrintScale, which takes the view and whether its zoom is to be used, and I let both Apply() and the dialog call it. For Apply() the result is the same as now: the view's zoomFactor() when Enabled() is true, and 1.0 otherwise. The helper also returns 1.0 when there is no view, because the dialog belongs to the window and can be shown without the check that Apply() makes first.

While the dialog is open, the paper figure must depend on the box and not on Enabled(). The choice is stored only on accepted, through SetEnabled(box->isChecked()), so until then the setting still holds the old value. I therefore read isChecked() each time the text is written and connect toggled to rewrite it. Toggling changes only the label; the setting is still written when the dialog is accepted, and cancelling still leaves it as it was.

Take a view at zoomFactor() 1.5 with the choice off. At present the dialog shows a cleared box and nothing else. With the new line it shows «На экране: 150 %, на бумаге: 100 %», and ticking the box turns that into «На экране: 150 %, на бумаге: 150 %». Clearing the box again brings the first text back. If the reader cancels at any point, the next print uses the same scale as before the dialog was opened.

The second case is a dialog object that is shown more than once. Today the event filter finds the existing PrintAtViewZoom box and returns at once, which is right for a fixed caption but would leave a stale figure in the new line. If the zoom goes from 1.5 to 1.1 between two showings, the text would still say 150 %. So I split that condition: a foreign dialog is still ignored, while a dialog that already has its box gets its text rewritten, giving 110 % for the screen. I leave the tick itself as it stands in that case, because changing it is a separate question.

The percentages are rounded with qRound, since a factor such as 1.1 multiplied by 100 need not be exactly 110 in floating point. Rounding affects only the text; the script still receives the unrounded factor. For placement, I compute the position once and put the label at the following index. Computing count() - 1 again after inserting the box would give the wrong order in an empty column, where the label would land above the box.

The public interface stays as it is. Enabled() and SetEnabled() are used by the reading tests, and Enabled() is also consulted elsewhere in the forms code, so neither gets a new meaning. No new setting is needed, because the text is derived entirely from the view and the box. The only additional include is QLabel.

A test should show a QPageSetupDialog that is not native, with the window as its parent and the view at 1.5, and check the label's text with the box cleared and ticked. It should then reject the dialog and check that Enabled() has not changed. A further case should change the zoom, show the same dialog again, and expect the new screen figure together with exactly one box and one label. The text depends on Qt's dialog having a box layout, which the present insertion already relies on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -32,6 +33,27 @@
         .arg(zoom);
 }
 
+// The scale a document is printed at: the view's zoom when the reader chose it, else the
+// document's own size.
+double PrintScale(const viewer::BrowserView* browser, bool atViewZoom) {
+    return browser && atViewZoom ? browser->zoomFactor() : 1.0;
+}
+
+// Writes under the dialog's check box the zoom on the screen and the scale on paper, the
+// latter as the box stands now, accepted or not.
+void ShowScales(const QPageSetupDialog* dialog, const viewer::BrowserView* browser) {
+    const auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("PrintAtViewZoom"));
+    auto* scales = dialog->findChild<QLabel*>(QStringLiteral("PrintScales"));
+    if (!box || !scales) {
+        return;
+    }
+    const int onScreen = qRound(PrintScale(browser, true) * 100);
+    const int onPaper = qRound(PrintScale(browser, box->isChecked()) * 100);
+    scales->setText(QStringLiteral("На экране: %1 %, на бумаге: %2 %")
+                        .arg(onScreen)
+                        .arg(onPaper));
+}
+
 } // namespace
 
 const char* const PrintZoom::SettingsKey = "Print/UseViewZoom";
@@ -54,7 +76,7 @@
     if (!browser_ || !browser_->HasDocument()) {
         return;
     }
-    const double zoom = Enabled() ? browser_->zoomFactor() : 1.0;
+    const double zoom = PrintScale(browser_, Enabled());
     browser_->page()->runJavaScript(PrintRuleScript(zoom), QWebEngineScript::ApplicationWorld);
 }
 
@@ -64,8 +86,12 @@
         return false;
     }
     auto* dialog = qobject_cast<QPageSetupDialog*>(watched);
-    if (!dialog || dialog->parentWidget() != window_ ||
-        dialog->findChild<QCheckBox*>(QStringLiteral("PrintAtViewZoom"))) {
+    if (!dialog || dialog->parentWidget() != window_) {
+        return false;
+    }
+    if (dialog->findChild<QCheckBox*>(QStringLiteral("PrintAtViewZoom"))) {
+        // The same dialog shown again: the view's zoom may have changed since.
+        ShowScales(dialog, browser_);
         return false;
     }
     auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
@@ -75,7 +101,13 @@
     auto* box = new QCheckBox(QStringLiteral("Печатать в масштабе просмотра"), dialog);
     box->setObjectName(QStringLiteral("PrintAtViewZoom"));
     box->setChecked(Enabled());
-    column->insertWidget(qMax(0, column->count() - 1), box);
+    auto* scales = new QLabel(dialog);
+    scales->setObjectName(QStringLiteral("PrintScales"));
+    const int place = qMax(0, column->count() - 1);
+    column->insertWidget(place, box);
+    column->insertWidget(place + 1, scales);
+    ShowScales(dialog, browser_);
+    connect(box, &QCheckBox::toggled, this, [this, dialog] { ShowScales(dialog, browser_); });
     connect(dialog, &QDialog::accepted, this, [this, box] { SetEnabled(box->isChecked()); });
     return false;
 }
